The outlier interval tests only ever use an IQR factor of 1.5, so a routine that ignored its factor argument would still pass. Cover other factors too, including zero and one with no exact binary form, with the same bit-for-bit comparison against sorted columns.

outlier_ci_transposed takes the factor as its iqr_factor argument and promises fences at minus and plus that factor times the interquartile range. The helper expect_fences_of_sorted_columns writes 1.5 twice, once in the expected half width h and once in the call under test. Its checks therefore say nothing about how the argument is used: a version with 1.5 baked in would agree with the helper on every input.

I give the helper an iqr_factor parameter and use it in both spots, so the expected value and the call cannot drift apart. It comes last and defaults to 1.5, which means that calls passing only a matrix and a label keep checking exactly what they check today. Adding a factor loop to the existing tests would also work, but it would multiply the work on their long columns. Selecting the quartiles probably does not depend on the factor, so a separate, smaller test is enough.

One case should be worked by hand, because the helper and the routine could in principle share a mistake. For the values 1, 2, 3, 4 the quartiles are 1.75 and 3.25, so the interquartile range is 1.5. Today's fixed factor gives fences at -2.25 and 2.25. With a factor of 3 they have to be -4.5 and 4.5, and a routine that ignored the argument would return 2.25 and fail.

The helper then compares factors 0.0, 1.0, 2.2 and 3.0 over several row counts. A factor of 2.2 has no exact double, so a different order of arithmetic could show up in the last bit. With zero, a finite range gives zero fences whose signs the bitwise comparison still checks, while an infinite range gives NaN, which the comparison accepts when both sides have it. Because several factors now share a row count, the label has to carry both numbers so that a failure can be traced.

@@ -172,16 +172,17 @@
 
 namespace {
 // The outlier fences are, bit for bit, those of the sorted columns.
-void expect_fences_of_sorted_columns(const arma::mat& points, const std::string& label) {
+void expect_fences_of_sorted_columns(const arma::mat& points, const std::string& label,
+                                     double iqr_factor = 1.5) {
   arma::mat expected(points.n_cols, 2);
   for (arma::uword d = 0; d < points.n_cols; ++d) {
     const arma::vec sorted = arma::sort(points.col(d));
     // Infinite quartiles can make this NaN, which the comparison accepts when both sides are NaN.
-    const double h = (quantile_type7(sorted, 0.75) - quantile_type7(sorted, 0.25)) * 1.5;
+    const double h = (quantile_type7(sorted, 0.75) - quantile_type7(sorted, 0.25)) * iqr_factor;
     expected(d, 0) = -h;
     expected(d, 1) = h;
   }
-  expect_same_matrix(outlier_ci_transposed(points.t(), 1.5), expected, label);
+  expect_same_matrix(outlier_ci_transposed(points.t(), iqr_factor), expected, label);
 }
 }  // namespace
 
@@ -196,6 +197,20 @@
       points.col(8).imbue([&] { return gen() % 2 ? -0.0 : 0.0; });
       expect_fences_of_sorted_columns(points, std::to_string(rows));
     }
+}
+
+TEST(ModelingIntervals, OutlierIntervalFollowsTheFactor) {
+  // Quartiles 1.75 and 3.25: three times their difference is 4.5.
+  const arma::mat points = arma::vec{1, 2, 3, 4};
+  const arma::mat r = outlier_ci_transposed(points.t(), 3.0);
+  EXPECT_EQ(r(0, 0), -4.5);
+  EXPECT_EQ(r(0, 1), 4.5);
+  // 2.2 has no exact double; 0 leaves signed zeros, or NaN where the quartiles are infinite.
+  for (double factor : {0.0, 1.0, 2.2, 3.0})
+    for (arma::uword rows : {1u, 4u, 100u, 5000u})
+      expect_fences_of_sorted_columns(
+          awkward_values(rows, 9, 5),
+          std::to_string(rows) + " factor " + std::to_string(factor), factor);
 }
 
 // Columns long enough for the sampled narrowing, built to defeat a sample:
